The round-trip tests save a log and open it again in the same running program that received the exposures. Users normally open a log in a later session, so anything that survives only in the running program would go unnoticed. The tests should also open the saved files in a freshly started program and expect the same exposures, including those in an error state, and the same CSV export where it is compared today. Comments need a round trip too: a light record's comment should return on all its readings, and replacing it in an opened log should survive another save.

At present `saveAndOpen` presses Ctrl+S, checks that `log().FileName()` is the chosen path, and then presses Ctrl+O on that path. Both key presses go to the same window, and therefore to the same session, settings and program state that took the records from the instrument. The comparison that follows is strict, but it only shows that a file is readable by the process that has just written it.

That is a weak stand-in for what a user does. A log is normally saved at the end of one session and opened in another, by a program that has received nothing. If the file left something out and the running program still held it, for example in its settings, the present tests could pass and the user would still lose data. So the step I want between Save and Open is a real end and start of the program on the same data folder.

The fixture already offers this: `openWindow` drops the old window and builds a new one. What I need first is an orderly stop. The link is still running in these tests, so the helper, `startAnew`, gives Stop if `linkStopped` is false, waits until `settled()` holds, and only then opens the new window. It also asserts that the new log has no exposures. Without that check, a log that was somehow already filled could make the later comparison look better than it is.

There is a trap in comparing across the restart. The tests keep the received exposures as shared pointers, and each exposure has a `context` pointer to the settings of the session it was decoded in. The comparison asks every value for its text, and the values read those settings to make it. Once the old window is gone, that pointer dangles, and `expectSameExposures(before)` would read freed memory. `context` is a public field and the new session starts from the same data folder, so `startAnew` takes the kept exposures and points each of them at the new session's `ctx` before anything is compared.

I considered two other ways round this. Keeping the old window alive beside the new one would avoid the dangling pointer, but the program claims its data folder for itself alone, so the second window would not be a normal start. Copying every text before the restart would mean a second comparison next to the field-by-field one, and it would be weaker. Handing the kept exposures over to the new settings keeps the single strict comparison.

Opening must now be possible without saving just before it, so I split the combined helper into `saveLog` and `openLog`. `saveAndOpen` stays as the two in sequence, and its existing calls keep their meaning. The present helper returns when the file name is wrong after Ctrl+S. An assertion inside a nested helper would only leave that helper, so I wrap the `saveLog` call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still prevents the open.

For the binary waveform test the extra steps are short. Today it ends once `exportCsv("after.csv")` equals `csv`. It will go on to start the program anew, open `binary.xml`, compare the exposures with `before`, and expect `exportCsv("later.csv")` to equal the same `csv`. The noise test gets the same treatment with `noise.xml`, so the exposures in an error state are also compared in a program that never saw the noise on the line. I leave the CSV out of that test, because its subject is the error state.

Comments are the other gap. The exposure comparison includes `ExpComment`, but these tests never set one, so it compares one empty string with another. The light record is the interesting case: the file keeps one comment per record, while the log shows three readings, each carrying it. A new test receives an R/F record, a light record and another R/F record, which gives exposures 1, then 2 to 4, then 5. Calling `SetComment(3, "Lamp 2, warmed up")` on the middle reading should put that text on 2, 3 and 4 and leave 1 and 5 empty. The test checks this before the save and again after the restart and open.

The second half of that test works on exposures that came from the file. It replaces the comment with "Lamp 2 replaced", saves, restarts and opens again. If the writer reused the element as it was read and ignored the new comment, exposure 3 would come back with "Lamp 2, warmed up", and the comparison would report a differing comment. Here I save under a new name through Save As, so the result cannot be mistaken for the first file.

That needs the Save As key sequence for a log file as well as for a CSV export. The present `exportCsv` contains the whole sequence, so I move it into `saveAs`, and `exportCsv` becomes a call to it followed by reading the file. A CSV export leaves the log's file name alone, whereas a log file saved this way should become the log's file. The new test therefore also waits until `FileName()` is the new path and `DataChanged()` is false.

I comment on the middle exposures on purpose. After the last record arrives, exposure 5 is the one on display, and the window probably has its own comment box for it. Setting a comment directly in the log on an exposure that is not displayed keeps that box out of the test. Typing into the box is a different path and would deserve its own test. The text at the top of these tests should also mention the later session and the comments, since it states what they establish.

@@ -1,6 +1,8 @@
 // Exposures from the simulated instrument come back from Save and Open as they were received and
-// shown: records with binary waveforms under their checksum give the same CSV export and the same
-// waveforms, and records that noise ahead of them put in an error state stay in it.
+// shown, in the same program and in one started later: records with binary waveforms under their
+// checksum give the same CSV export and the same waveforms, records that noise ahead of them put
+// in an error state stay in it, and a light record keeps its comment, also one changed in an
+// opened log.
 #include "e2e_fixture.h"
 
 #include "app/main_session.h"
@@ -31,27 +33,49 @@
         }));
         return line();
     }
-    // File > Save As by its access keys, to a CSV name: the CSV export.
-    std::string exportCsv(const std::string& name) {
-        const std::string path = programDir.file(name);
+    // File > Save As by its access keys, to a path where no file is yet.
+    void saveAs(const std::string& path) {
         prompt.scriptFiles({path});
         QTest::keyClick(window(), Qt::Key_F, Qt::AltModifier);
         EXPECT_TRUE(pumpUntil([this] { return w->mnuFile->isVisible(); }));
         QTest::keyClick(w->mnuFile->windowHandle(), Qt::Key_A);
         EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(path) && !w->mnuFile->isVisible(); }));
+    }
+    // Save As to a CSV name: the CSV export.
+    std::string exportCsv(const std::string& name) {
+        const std::string path = programDir.file(name);
+        saveAs(path);
         return TempDir::read(path);
     }
-    // Ctrl+S to a new name, then Ctrl+O of that file.
-    void saveAndOpen(const std::string& name) {
+    // Ctrl+S of a log that has no file yet, to a new name.
+    void saveLog(const std::string& name) {
         const std::string path = programDir.file(name);
         prompt.scriptFiles({path});
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(log().FileName(), path);
+    }
+    // Ctrl+O of a file saved before.
+    void openLog(const std::string& name) {
+        const std::string path = programDir.file(name);
         prompt.scriptFiles({path});
         QTest::keyClick(window(), Qt::Key_O, Qt::ControlModifier);
         // (An open reads on from the event loop: some exposures are in before it has ended.)
         ASSERT_TRUE(pumpUntil([this] { return !log().DataChanged() && log().ExpCount() > 0 && settled(); }));
         EXPECT_TRUE(log().LoadedWhole());
+    }
+    void saveAndOpen(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(saveLog(name));
+        openLog(name);
+    }
+    // Stops the link and starts the program again, with an empty log. The exposures kept from
+    // before are given the new program's settings: their values read them when they make their
+    // texts, and the settings they were decoded for end with the old program.
+    void startAnew(const std::vector<clsData::ExpRef>& kept) {
+        if (!w->session().linkStopped) w->boxStartStop_Click();
+        ASSERT_TRUE(pumpUntil([this] { return settled(); }));
+        openWindow();
+        for (const clsData::ExpRef& e : kept) e->context = &w->session().ctx;
+        ASSERT_EQ(log().ExpCount(), 0);
     }
     std::vector<clsData::ExpRef> exposures() { return log().data; }
     void expectSameExposures(const std::vector<clsData::ExpRef>& before) {
@@ -80,6 +104,12 @@
     saveAndOpen("binary.xml");
     expectSameExposures(before);
     EXPECT_EQ(exportCsv("after.csv"), csv);
+
+    // And in a program that did not receive them.
+    startAnew(before);
+    openLog("binary.xml");
+    expectSameExposures(before);
+    EXPECT_EQ(exportCsv("later.csv"), csv);
 }
 
 // Noise holding "<Checksum T" ahead of a record: NAKed in the checksum error state, then the
@@ -101,6 +131,44 @@
     const auto before = exposures();
     saveAndOpen("noise.xml");
     expectSameExposures(before);
+
+    // And in a program that never saw the noise.
+    startAnew(before);
+    openLog("noise.xml");
+    expectSameExposures(before);
+}
+
+// The comment of a light record, given at one of its three readings, comes back on all of them in
+// a program started later; so does the one that takes its place there, in the opened log.
+TEST_F(RoundTripOnSim, aLightRecordsCommentComesBackAndCanBeChangedInALaterSession) {
+    const auto expectComments = [this](const std::string& text) {
+        for (const int32_t reading : {2, 3, 4}) EXPECT_EQ(log().Exposure(reading)->ExpComment, text);
+        for (const int32_t other : {1, 5}) EXPECT_EQ(log().Exposure(other)->ExpComment, "");
+    };
+    startLink();
+    const std::string rf = fixture("record_v600_rf.txt");
+    EXPECT_EQ(receive(rf), Bytes{kAck});
+    EXPECT_EQ(receive(fixture("record_v600_light.txt"), 3), Bytes{});
+    EXPECT_EQ(receive(rf), Bytes{kAck});
+    ASSERT_EQ(log().ExpCount(), 5);
+    log().SetComment(3, "Lamp 2, warmed up");
+    expectComments("Lamp 2, warmed up");
+    const auto before = exposures();
+    saveLog("comments.xml");
+    startAnew(before);
+    openLog("comments.xml");
+    expectSameExposures(before);
+    expectComments("Lamp 2, warmed up");
+
+    const auto opened = exposures();
+    log().SetComment(3, "Lamp 2 replaced");
+    const std::string changed = programDir.file("changed.xml");
+    saveAs(changed);
+    ASSERT_TRUE(pumpUntil([&] { return log().FileName() == changed && !log().DataChanged(); }));
+    startAnew(opened);
+    openLog("changed.xml");
+    expectSameExposures(opened);
+    expectComments("Lamp 2 replaced");
 }
 
 } // namespace
